The voice lane finish test says that every instance of both filters must hold the reference's bits, but it never looks at the contents of the comb rings. A wrong write into a ring, including one belonging to a voice outside the mask, can therefore pass unnoticed. Both rings of each compared instance should be checked bit for bit, and a failure should say where they differ.

After each run, the loop over the instances compares `stateOf` of the two banks and then `output`. The comment above it promises that every instance of both filters holds the reference's bits. `stateOf` in the rig does not deliver that for a Comb filter: it collects the histories, the ladder stages and `combWritePos`, but nothing from `combInput` or `combOutput`. Those two arrays are the Comb's actual memory, so the check covers where the filter writes next but not what it has written.

The outputs do not close this gap reliably. A ring entry influences `output` only when the delay reaches back to it, and the bank allows delays of up to 8190 samples. A bad entry can therefore stay silent until the test ends. Suppose the lane form leaves 0.5 in `combInput[3][17]` where the reference holds 0, with `combWritePos` and `output` equal. Today both assertions pass for instance 3. With the rings compared, the run stops there and reports the comb input ring, entry 17, 0.5 instead of 0. A ring entry of -0 against +0 is also caught, because I compare bytes and not float values.

I put the comparison in a small helper in this test and leave `stateOf` alone. The rig is a shared header, and its comment on `sameBanksBesideCombs` shows that leaving the rings out of cheap comparisons is deliberate. Appending two rings of 8192 floats to the vector that `stateOf` builds would also make every other user of it pay for the copies. `instanceIsClean` does visit the rings, but it only asks whether values are zero or normal, which says nothing about equality with a reference. The helper returns a `testing::AssertionResult`, so the existing `what` and instance text still follows its message.

The helper first compares a whole ring with `std::memcmp` and searches for an entry only when that fails. The search needs no bound of its own, since a ring that differs as a whole must contain a differing entry. I check all instances in the loop, whatever their type. A filter that is not a Comb should leave its rings as they were, so a stray write there is a fault too. The cost is 2 MiB per bank and run for the 32 instances, which `std::memcmp` handles quickly enough for a test.

The stricter check should hold for the program as it stands. `processFilterLanes` is specified as bit-identical to single steps, the AVX forms as giving the same bits, and a lane that must not run as keeping its state. Both banks also start with all fields zero, so the untouched part of each ring agrees from the beginning. The two present assertions stay, and the comment now names the comb rings. `std::memcmp` gets its own `<cstring>` include, so that the test does not lean on the rig for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     int typeB;
     bool serial;
 };
+
+// Whether the comb rings of instance i, which stateOf leaves out, hold the same bits in both banks; a
+// failure names the first entry that differs.
+testing::AssertionResult sameCombRings(const FilterBank& lanes, const FilterBank& single, int i)
+{
+    const struct
+    {
+        const char* name;
+        const float* actual;
+        const float* expected;
+    } rings[] = {{"input", lanes.combInput[i], single.combInput[i]},
+                 {"output", lanes.combOutput[i], single.combOutput[i]}};
+    for (const auto& ring : rings)
+    {
+        if (std::memcmp(ring.actual, ring.expected, sizeof(float) * kCombRingSize) == 0)
+            continue;
+        int n = 0; // the rings differ, so the search ends inside them
+        while (std::memcmp(ring.actual + n, ring.expected + n, sizeof(float)) == 0)
+            ++n;
+        return testing::AssertionFailure() << "comb " << ring.name << " ring, entry " << n << ": "
+                                           << ring.actual[n] << " instead of " << ring.expected[n];
+    }
+    return testing::AssertionSuccess();
+}
 
 void expectFiltersAsSingleInstances(Finish finish, const FinishCase& c, const std::string& isa)
 {
@@ -98,11 +123,12 @@
                 }
             }
             // The voices outside the mask were not stepped in the reference, so every instance of both
-            // filters, state and output, must hold the reference's bits.
+            // filters, state, comb rings and output, must hold the reference's bits.
             for (int i = kFilterAFirst; i < kFilterBFirst + kLanes; ++i)
             {
                 ASSERT_TRUE(sameBits(stateOf(*lanes.bank, i), stateOf(*single.bank, i)))
                     << what << ", instance " << i;
+                ASSERT_TRUE(sameCombRings(*lanes.bank, *single.bank, i)) << what << ", instance " << i;
                 ASSERT_EQ(lanes.bank->output[i], single.bank->output[i]) << what << ", instance " << i;
             }
         }
